The GUI text checks in the content tests ask for every text by a fixed column number, 9 or 7. A request for column 0, which means the current language, is never made, so a text table that ignored its current language would still pass. Please have the tests also confirm that the known GUI texts come back through the current language once English or German is selected, and that asking for a specific column gives the same text whichever of the two is current. The language numbers should also be readable in the test, and a failure should say which text and column it concerns.

The GUI text part of the test verifies that the table has columns 9 and 7, then compares four texts: index 1 in column 9, index 5 in column 7, and index 8 in both. Every one of those requests names its column outright. The bare numbers also leave the reader to work out from the expected strings that 9 is English and 7 is German.

The table has a second way to ask for a text. Its interface says that column 0 in a request means the current language, which is set with SetCurrentLanguage and mapped by the protected Resolve function. The game most likely uses that route for its screens, since a caller that wants the player's language has no reason to carry a column number around. None of the four comparisons touches it, so the selection of a language is untested against the shipped texts.

A concrete case shows the gap. GetText(8, 7) returns "Level nicht geladen" and passes, because 7 is not 0 and Resolve hands it back unchanged. If a table forgot to call Resolve and looked up column 0 literally, that comparison would still pass, although GetText(8, 0) with German selected would no longer find the German text. With the new checks, German is made current, column 0 is requested for index 8, and "Level nicht geladen" is expected. Under the same fault, that comparison fails.

I want one helper in the fixture, ExpectText, which takes the table, the text index, the language and the expected text. Writing the extra requests out beside each existing comparison would repeat the same language switches four times, and one of them would be easy to get wrong. A separate test would have to load the database file again just to reach the same table. With the helper, the test body stays a list of known texts, which is how it reads today.

The helper makes two kinds of request. It first selects German and then English, and each time asks for the text by its explicit column, because an explicit column must not be affected by the selection. For index 1 in column 9 that means "Start Game" is expected while German is current and again while English is current. It then selects the language of the text itself and asks for column 0. The four comparisons made today are therefore still made, with the same indexes, columns and strings, only now under a known current language.

A small Language enum next to Kind gives names to the numbers: Current for 0, German for 7 and English for 9. It is an unscoped enum like Kind, so its values convert to the int32_t parameters of HasColumn, GetText and SetCurrentLanguage without casts. The HasColumn checks use the names as well. Since the helper takes a Table by reference, I include Data/Table.h directly instead of relying on the database header to bring it in.

Some limits are deliberate. I know the English text of index 1 and the German text of index 5, but not their counterparts, so I do not assert anything about those. I also leave out column 0 before any language has been selected: the current language starts at 0 in the table, and what a request resolved to 0 should return is not something these texts settle. The helper calls SetCurrentLanguage on the table itself, not on the database, because Resolve reads the table's own value and the database's handling would be a separate subject.

The helper leaves its last language selected. That is harmless, because the database object belongs to this one test and every call selects the languages it needs before asking. Index 8 is checked in English and then in German, so a switch between languages on the same row is covered too. Failures inside a shared helper all point at the same source lines, so I add a trace with the index and column, and the explicit requests also print which language was current. The drücken literal must keep its split after \xFC, and its comment stays beside it.

@@ -2,6 +2,7 @@
 // size and frames.
 #include "Data/Database.h"
 #include "Data/FileStream.h"
+#include "Data/Table.h"
 #include "Data/VAssetLoader.h"
 #include "Data/XMLElement.h"
 #include "Data/XMLElementIterator.h"
@@ -30,6 +31,15 @@
     GUIComponent = 9,
     Tileset = 10,
     ParameterTable = 12
+};
+
+// Column ids of the text tables. Current is no column of its own: a request for it gives the text
+// in the language that is selected on the table.
+enum Language
+{
+    Current = 0,
+    German = 7,
+    English = 9
 };
 
 // Root of the built game folder, taken from the QZ_GAME_DIR macro; the project file and every
@@ -129,6 +139,21 @@
         {
             EXPECT_EQ(Number(section, "Height"), height);
         }
+    }
+
+    // A text of the table, asked for by its column and through the current language. The table is
+    // left with the given language selected.
+    static void ExpectText(QZ::Database::Table& table, uint32_t index, Language language, const std::string& text)
+    {
+        SCOPED_TRACE("Text " + std::to_string(index) + ", column " + std::to_string(language));
+        // A request that names its column must not depend on the selected language.
+        for (const Language selected : {German, English})
+        {
+            table.SetCurrentLanguage(selected);
+            EXPECT_EQ(table.GetText(index, language), text) << "with current language " << selected;
+        }
+        table.SetCurrentLanguage(language);
+        EXPECT_EQ(table.GetText(index, Current), text) << "through the current language";
     }
 
     // Shared by all tests of the suite and created in SetUpTestSuite.
@@ -312,12 +337,13 @@
     ASSERT_TRUE(database.Load(stream));
     QZ::Database::Table* table = database.GetTable("GUI");
     ASSERT_NE(table, nullptr);
-    EXPECT_TRUE(table->HasColumn(9));
-    EXPECT_TRUE(table->HasColumn(7));
-    EXPECT_EQ(table->GetText(1, 9), "Start Game");
+    EXPECT_TRUE(table->HasColumn(English));
+    EXPECT_TRUE(table->HasColumn(German));
+    ExpectText(*table, 1, English, "Start Game");
     // The literal is split after the \xFC escape so that the following c is not read as another
     // hex digit of that escape.
-    EXPECT_EQ(table->GetText(5, 7), "Taste dr\xFC" "cken");
-    EXPECT_EQ(table->GetText(8, 9), "Level not loaded");
-    EXPECT_EQ(table->GetText(8, 7), "Level nicht geladen");
-}
+    ExpectText(*table, 5, German, "Taste dr\xFC" "cken");
+    // The same text in both languages, so the second call also shows that a switch takes effect.
+    ExpectText(*table, 8, English, "Level not loaded");
+    ExpectText(*table, 8, German, "Level nicht geladen");
+}
